The log commands have no useful support for the subpage code. LOG SENSE refuses every subpage other than zero, so a host cannot ask a simulated device which page and subpage codes it has, although newer host tools start with that question. LOG SELECT ignores the field, so a reset naming a subpage that does not exist resets the whole page. LOG SENSE should answer subpage FFh: under page 00h with page and subpage codes for the listed pages, under another page the device has with that page's own. Other nonzero subpages should be refused, including on a reset.

LOG SENSE carries a subpage code in byte 3 of the CDB, and the present LogSense uses it only to refuse. The condition `c.cdb[kSubpage] != 0` stands in the same test as the parameter pointer control bit and the page control, and each of them leads to InvalidField. The only discovery a host gets is therefore page 00h with subpage zero, which returns bare page codes.

The SCSI Primary Commands standard gives subpage FFh a fixed meaning. Under page 00h it is the list of supported pages and subpages, and under any other page it is the list of subpages of that page. Both lists consist of two-byte descriptors, a page code followed by a subpage code. A host that probes with FFh first gets ILLEGAL REQUEST from the simulated device today, so code that walks these descriptors cannot be exercised against it.

LOG SELECT has the opposite problem. LogSelect passes only the command and `code` to ResetPages, and neither function reads byte 3, so that byte has no influence on a reset. A host that asks to reset page 02h, subpage 05h, gets the whole of page 02h put back to its described values, although the device has no such subpage. Refusing the unknown subpage in one command and acting on it in the other is inconsistent, and the silent reset is the worse of the two because it changes state.

I want one rule for which subpage codes exist, and both commands should use it. Subpage 00h is the page itself and FFh is the list, and no page has any other. A small predicate, KnownSubpage, states this, and LogSense and ResetPages both return InvalidField when it says no. That keeps the answer to an unsupported subpage the same as the one LogSense gives now.

For the replies, the existing 00h branch in LogSense already does almost everything: it allocates the header plus the codes, writes the page length and copies the codes in. I move that into ListPage, which serves all three lists. It starts from the result of SupportedPages for page 00h, or from the single named code otherwise. When the subpage is FFh, it expands those codes into descriptors before it lays out the page.

Starting from SupportedPages rather than walking the device's pages again matters. The description of a device can state the codes that page 00h lists, and a second walk could then disagree with the first list. With one source, the long list always names the same codes in the same order as the short one. The consequence is that a description that lists a code the device does not answer has that code in both lists. I think that is right, since such a description models a device that claims too much.

Each code yields two descriptors, one with subpage 00h and one with FFh. The second belongs there because the device now answers FFh for its pages, and a list of supported subpages should include itself. The header has to differ as well: a subpage format reply sets the SPF bit in byte 0 and carries the subpage code in byte 1. ListPage sets SPF only when the subpage is not zero, so the plain 00h list keeps its zero bytes there.

Take a device whose short list is 00h, 02h, 0Dh and 10h. With subpage zero, the reply is 00 00 00 04 00 02 0D 10 under the present lines and under the new ones. With byte 2 at 40h and byte 3 at FFh, the present lines refuse the command. The new lines return 40 FF 00 10, followed by 00 00 00 FF 02 00 02 FF 0D 00 0D FF 10 00 10 FF. The page length of 16 is four codes times two descriptors of two bytes each.

For a single page on the same device, byte 2 at 50h and byte 3 at FFh ask for the subpages of page 10h. The present lines refuse this too. The new reply is 50 FF 00 04 10 00 10 FF: SPF with the page code, the subpage code, a length of four, and the two descriptors. This case shows why the test for an existing page cannot rely on FindLogPage alone, because the self-test results are answered separately when KeepsSelfTestPage holds. HasPage covers page 00h, that page and the described ones.

A page the device does not have must stay refused with subpage FFh. Otherwise ListPage would report descriptors for any code the host names, since it builds them from the code alone. LogSense therefore checks HasPage before it builds a list. For the plain 00h list this check always passes, so that request gets nothing new to fail on.

The parameter pointer needs the same treatment as it has now for page 00h. These lists hold no log parameters, so a nonzero pointer has nothing to start from, and LogSense refuses it for all three. The page control test also still applies before any list is built, so a request for threshold values is refused as it is today. The allocation length continues to go through DataIn, which means that a host that first reads only the four header bytes gets the full page length in them.

On the LOG SELECT side, the question is what a reset with subpage FFh should do. The standard reads it as the page together with its subpages. As the only subpage here is a list without values, resetting the page does exactly that, so FFh proceeds just as zero does. For the reset of page 02h, subpage 05h, the present lines restore the page and return success, while the new lines refuse with INVALID FIELD IN CDB and leave the values alone. The check goes at the top of ResetPages, before its 00h branch, so that a reset of all pages is held to the same rule.

I keep the LOG SELECT check to resets. With a zero length and no reset, the command still returns success without doing anything. With a parameter list, the pages are probably chosen by the headers in the list rather than by the CDB, so judging byte 3 there would be a different question. The library's own log page functions probably send zero in this byte, but that still has to be checked against their CDBs.

Tests should pin down the exact bytes of both FFh replies, including SPF and the page length, and the unchanged bytes of the short list. They should also cover a truncated allocation, a nonzero pointer with FFh, FFh on a page the device lacks, and a subpage such as 01h. For resets, one case should change a value, reset with subpage 05h, and confirm both the refusal and that the changed value is still there. The same reset with FFh should then restore the described value. A device with a described list of supported pages deserves a case of its own, to show that both lists follow it.

@@ -1,6 +1,8 @@
 // LOG SENSE and LOG SELECT over the log pages a device keeps: the supported
 // pages list (00h), the described pages, and the self-test results (10h) of a
-// device that runs self-tests.
+// device that runs self-tests. Subpage FFh lists page and subpage codes: those
+// of the supported pages under page 00h, those of the page itself under any
+// other.
 #include <algorithm>
 #include <utility>
 
@@ -14,13 +16,20 @@
 // LOG SENSE: PPC and SP in byte 1, page control and page code in byte 2, the
 // subpage in byte 3, the parameter pointer in bytes 5-6, the allocation length
 // in bytes 7-8. LOG SELECT: PCR and SP in byte 1, page control and page code in
-// byte 2, the parameter list length in bytes 7-8.
+// byte 2, the subpage in byte 3, the parameter list length in bytes 7-8.
 constexpr size_t kLogFlags = 1;
 constexpr uint8_t kParameterPointerControl = 0x02;
 constexpr uint8_t kParameterCodeReset = 0x02;
 constexpr size_t kPage = 2;
 constexpr unsigned kLogPageControlShift = 6;
 constexpr size_t kSubpage = 3;
+// Subpage codes: the page itself, and the list of the subpages there are.
+constexpr uint8_t kNoSubpage = 0x00;
+constexpr uint8_t kSubpageList = 0xFF;
+// A descriptor of a subpage list.
+constexpr size_t kDescriptorPage = 0;
+constexpr size_t kDescriptorSubpage = 1;
+constexpr size_t kDescriptorSize = 2;
 constexpr size_t kParameterPointer = 5;
 constexpr size_t kLogLength = 7;
 
@@ -46,6 +55,52 @@
     if (KeepsSelfTestPage(c)) codes.push_back(scsi::logpage::kSelfTestResultsPage);
     std::sort(codes.begin() + 1, codes.end());
     return codes;
+}
+
+// Whether LOG SENSE has a page to answer for the code.
+bool HasPage(const Command& c, uint8_t code)
+{
+    if (code == scsi::logpage::kSupportedPages) return true;
+    if (code == scsi::logpage::kSelfTestResultsPage && KeepsSelfTestPage(c)) return true;
+    return FindLogPage(c.State(), code) != nullptr;
+}
+
+// No page has subpages with values: there is the page itself and the list.
+bool KnownSubpage(uint8_t subpage) { return subpage == kNoSubpage || subpage == kSubpageList; }
+
+// Two descriptors for each page code: the page itself and its subpage list.
+Bytes SubpageDescriptors(const Bytes& codes)
+{
+    constexpr size_t kPerPage = 2;
+    Bytes descriptors(codes.size() * kPerPage * kDescriptorSize, 0);
+    size_t at = 0;
+    for (const uint8_t code : codes) {
+        for (const uint8_t subpage : {kNoSubpage, kSubpageList}) {
+            descriptors[at + kDescriptorPage] = code;
+            descriptors[at + kDescriptorSubpage] = subpage;
+            at += kDescriptorSize;
+        }
+    }
+    return descriptors;
+}
+
+// A page that lists codes instead of holding parameters: the supported pages
+// (00h), the supported pages with their subpages (00h, subpage FFh), or the
+// subpages of one page (its code, subpage FFh).
+Bytes ListPage(const Command& c, uint8_t code, uint8_t subpage)
+{
+    Bytes list = code == scsi::logpage::kSupportedPages ? SupportedPages(c) : Bytes{code};
+    uint8_t codeByte = code;
+    if (subpage == kSubpageList) {
+        list = SubpageDescriptors(list);
+        codeByte = static_cast<uint8_t>(code | scsi::logpage::kSubpageFormat);
+    }
+    Bytes page(scsi::logpage::kPageHeader + list.size(), 0);
+    page[scsi::logpage::kPageCode] = codeByte;
+    page[scsi::logpage::kSubpageCode] = subpage;
+    WriteBe(&page[scsi::logpage::kPageLength], 2, static_cast<uint32_t>(list.size()));
+    std::copy(list.begin(), list.end(), page.begin() + scsi::logpage::kPageHeader);
+    return page;
 }
 
 // One self-test result as a parameter of page 10h; the running test shows as
@@ -123,9 +178,11 @@
 }
 
 // Back to the described values: the page the command names, or every page
-// when it names 00h.
-CommandOutcome ResetPages(Command& c, uint8_t code)
-{
+// when it names 00h. Subpage FFh means the page with its subpages, which hold
+// no values of their own.
+CommandOutcome ResetPages(Command& c, uint8_t code, uint8_t subpage)
+{
+    if (!KnownSubpage(subpage)) return InvalidField();
     if (code == scsi::logpage::kSupportedPages) {
         for (LogPageState& page : c.State().logPages) page.current = page.described->parameters;
         return {};
@@ -144,18 +201,16 @@
     const uint8_t code = c.cdb[kPage] & scsi::logpage::kPageCodeMask;
     const auto pointer = static_cast<uint16_t>(ReadBe(&c.cdb[kParameterPointer], 2));
     const size_t allocation = ReadBe(&c.cdb[kLogLength], 2);
+    const uint8_t subpage = c.cdb[kSubpage];
     // Only cumulative values are kept; there are no thresholds.
-    if ((c.cdb[kLogFlags] & kParameterPointerControl) != 0 || c.cdb[kSubpage] != 0 ||
+    if ((c.cdb[kLogFlags] & kParameterPointerControl) != 0 || !KnownSubpage(subpage) ||
         (control != kCumulative && control != kDefaultCumulative)) {
         return InvalidField();
     }
-    if (code == scsi::logpage::kSupportedPages) {
-        if (pointer != 0) return InvalidField();
-        const Bytes codes = SupportedPages(c);
-        Bytes page(scsi::logpage::kPageHeader + codes.size(), 0);
-        WriteBe(&page[scsi::logpage::kPageLength], 2, static_cast<uint32_t>(codes.size()));
-        std::copy(codes.begin(), codes.end(), page.begin() + scsi::logpage::kPageHeader);
-        return DataIn(page, allocation, c.room);
+    if (code == scsi::logpage::kSupportedPages || subpage == kSubpageList) {
+        // A list has no parameters a pointer could name.
+        if (pointer != 0 || !HasPage(c, code)) return InvalidField();
+        return DataIn(ListPage(c, code, subpage), allocation, c.room);
     }
     std::vector<LogParameterSpec> parameters;
     uint8_t codeByte = code;
@@ -178,7 +233,7 @@
     const size_t length = ReadBe(&c.cdb[kLogLength], 2);
     const bool reset = (c.cdb[kLogFlags] & kParameterCodeReset) != 0;
     if (reset && length != 0) return InvalidField();
-    if (reset || (control == kDefaultCumulative && length == 0)) return ResetPages(c, code);
+    if (reset || (control == kDefaultCumulative && length == 0)) return ResetPages(c, code, c.cdb[kSubpage]);
     if (length == 0) return {};
     if (control != kCumulative) return InvalidField();
     const uint8_t* list = ParameterList(c, length);
